The text block tests follow the block's rectangle tick by tick, but no test ties the text in the layer to that rectangle. Text drawn a row late, or at a place that depends on the direction of travel, could go unnoticed while the rectangle moves correctly. Extend the tests so that the drawn text is seen to rise and fall with the block, the rows above the block stay black while it first comes into view, and a position looks the same whether the block reaches it going up or down. Keep the existing checks.

The fixture for these tests is at present a plain alias, `using TextBlockTest = OverlayTest`, so each test that needs the block at some position works out the arithmetic or writes the loop itself. The trajectory test computes `H`, `downTurn` and `upTurn` as local constants, and three other tests open with a `for` loop around `Tick()`. That is tolerable while only one test cares about the turns. It becomes awkward as soon as a second test has to reach the falling half of the cycle.

The larger gap is in what the tests say about drawing. The rectangle in `textBlock.textRect` is state, and the text in `overlayLayers.textLayer` is the result that a person sees. The last test shows that white pixels appear beyond the block's right edge, which proves that text is drawn, but it says nothing about the row it is drawn on. A tick that updated the rectangle correctly and drew the text one row away from it would satisfy that check.

The most likely mistake of this kind is an ordering one: drawing before the move instead of after it. The comments on the trajectory say that the position at the turn is the one drawn, so the move comes first. I want that order pinned by pixels.

The first property to check is relative movement. For each tick in a run I compare the layer before and after, and require every row of the new picture to equal the row that lay `rows` away in the old one, where `rows` is the change in `textRect.top`. When the block rises, `rows` is -1, so new row `y` must equal old row `y + 1`, and the last client row has no counterpart and is left out. When the block falls, `rows` is 1 and the row without a counterpart is row 0. The loop bounds `max(rows, 0)` and `min(B, B + rows)` cover both cases without reading outside the pixel vector.

A shift comparison has a weakness of its own, because a blank layer is a perfect shift of itself. For that reason the run also requires the picture to differ from the previous one on each tick. The runs have to take place where text is in view, so I start the rising run at tick 40, when the top is at `B - 39`, and end it 20 ticks later at `B - 59`. The falling run covers the same rows in the other direction, from `B - 59` back to `B - 39`.

Relative movement alone does not catch the ordering mistake. If the text were always drawn at the position before the move, it would still shift by one row per tick inside a steady run, and both runs would pass. What gives it away is comparing the two directions at the same rectangle, since the lag then points opposite ways.

Take a client area 100 rows high and a block 135 rows high as an example. `DownTurn()` gives 235 and `UpTurn()` gives 468. At tick 40 the top is at 61 and the block is rising. At tick 430, which is `UpTurn() - 38`, the top is at 61 again and the block is falling. At tick 506, which is `UpTurn() + 38`, it is at 61 once more and rising. A correct tick draws the same picture on all three visits. A tick that drew before moving would put the text at row 62 on the first visit and at row 60 on the second, so the pictures would be two rows apart.

None of the present checks compares those two visits, so that mistake would pass as long as the rectangle itself was right. With the new check the second visit fails. I also assert the top and the direction on every visit, so that a wrong tick count is reported as such and not as a puzzling difference between pictures.

These two properties still leave a constant offset open: text drawn a few rows too high at all times would shift correctly and look the same on each visit. To cover that side I check that the rows above `textRect.top` are black on each of the first 40 ticks. On tick 1 the top is at `B`, just below the client area, so the whole layer has to be black. On tick 2 the top is at `B - 1`, and all rows but the last are checked. Clamping the top to the range from 0 to `client.bottom` keeps the count inside the vector however small the window is.

I do not add the matching check for rows below the block. It would rest on how many lines the text has and on whether they all fit in the measured height, and the text is deliberately drawn without being clipped to the block on the right. The part that I can state with confidence is the top edge, because the text starts there.

The tick arithmetic belongs in one place, so the alias becomes a small class derived from `OverlayTest`. `BlockHeight()`, `DownTurn()` and `UpTurn()` hold the formulas that the trajectory test has now, and that test reads them from there with the same values. `TickTimes()` replaces the three opening loops, with the same counts of 5, 40 and 40. I keep `OverlayTest` itself as it is, since it serves the overlay's other tests as well and the turning points are of interest only for the block.

An alternative would be to compare the layer with text that the test draws itself at the expected rectangle. That would repeat the program's font, colours and format flags in the test, and a change to any of them would break the test for no good reason. Comparing the layer with its own earlier pictures needs none of that knowledge and speaks directly about position.

Reading a layer goes through `GetPixel` for each client pixel, so I keep the number of pictures modest. The two runs take 20 ticks each, the check above the block reads 40 pictures, and the comparison of visits reads four, even though it ticks through more than a full cycle. Checking every tick of the cycle for shifts would add little, because much of it has only a thin strip of text in view or repeats the same situation.

@@ -1,5 +1,6 @@
 // The text block: where layout puts it, how each tick moves and turns it, what the tick
-// clears and draws in the text layer and what it invalidates.
+// clears and draws in the text layer, how the drawn text keeps to the block and what the tick
+// invalidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,38 @@
 
 namespace {
 
-using TextBlockTest = OverlayTest;
+// Ticks are counted from the start state, where the block's top is on the last client row.
+class TextBlockTest : public OverlayTest {
+protected:
+    LONG BlockHeight() const { return textBlock.textRect.bottom - textBlock.textRect.top; }
+    // The tick that brings the block's bottom to 1, the top of the bounds.
+    int DownTurn() const { return client.bottom + BlockHeight(); }
+    // The tick that brings its top back to B - 1, the bottom of the bounds.
+    int UpTurn() const { return 2 * client.bottom + 2 * BlockHeight() - 2; }
+
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    std::vector<COLORREF> TextPixels() const { return Pixels(overlayLayers.textLayer); }
+
+    // Ticks `count` times; each tick must move the drawn text by as many rows as the block.
+    void ExpectTextMovesWithBlock(int count) {
+        const LONG R = client.right, B = client.bottom;
+        std::vector<COLORREF> before = TextPixels();
+        for (int i = 1; i <= count; ++i) {
+            const LONG oldTop = textBlock.textRect.top;
+            Tick();
+            const LONG rows = textBlock.textRect.top - oldTop;
+            const std::vector<COLORREF> after = TextPixels();
+            ASSERT_NE(after, before) << "tick " << i << " of the run";
+            for (LONG y = std::max<LONG>(rows, 0); y < std::min(B, B + rows); ++y)
+                ASSERT_TRUE(std::equal(after.begin() + y * R, after.begin() + (y + 1) * R,
+                                       before.begin() + (y - rows) * R))
+                    << "tick " << i << " of the run, row " << y;
+            before = after;
+        }
+    }
+};
 
 RECT Intersection(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -28,10 +60,9 @@
 
 TEST_F(TextBlockTest, TicksRiseAndFallBetweenTheBoundsTurningOnEqualityAndInvalidatingOldAndNew) {
     const LONG R = client.right, B = client.bottom;
-    const LONG H = textBlock.textRect.bottom - textBlock.textRect.top;
+    const LONG H = BlockHeight();
     const int cycle = 2 * (B - 2 + H);
-    const int downTurn = B + H;            // bottom reaches 1, the top of the bounds
-    const int upTurn = 2 * B + 2 * H - 2;  // top is back at B - 1, the bottom of the bounds
+    const int downTurn = DownTurn(), upTurn = UpTurn();
     const int lastTick = upTurn + cycle + 1;
 
     struct State {
@@ -83,7 +114,7 @@
 }
 
 TEST_F(TextBlockTest, TickInvalidatesWithoutErasing) {
-    for (int i = 0; i < 5; ++i) Tick();  // both rectangles of the next tick reach into view
+    TickTimes(5);  // both rectangles of the next tick reach into view
     HDC dc = GetDC(window);
     HBRUSH marker = CreateSolidBrush(RGB(9, 90, 190));
     FillRect(dc, &client, marker);
@@ -99,7 +130,7 @@
     HDC layer = overlayLayers.textLayer;
     const LONG R = client.right, B = client.bottom;
     const COLORREF marker = RGB(9, 9, 9);
-    for (int i = 0; i < 40; ++i) Tick();  // the block well into view, its top at B - 39
+    TickTimes(40);  // the block well into view, its top at B - 39
 
     // Empty rectangles clear nothing; the text is drawn all the same.
     for (RECT empty : {RECT{0, 0, 0, 0}, RECT{0, 0, R, 0}, RECT{0, 0, 0, B}}) {
@@ -128,7 +159,7 @@
 }
 
 TEST_F(TextBlockTest, LinesWiderThanTheBlockAreDrawnPastItsRightEdge) {
-    for (int i = 0; i < 40; ++i) Tick();
+    TickTimes(40);
     const LONG R = client.right, B = client.bottom;
     size_t beyond = 0;
     for (LONG y = 0; y < B; ++y)
@@ -137,4 +168,45 @@
     EXPECT_GT(beyond, 0u) << "the first lines are wider than the block and are not clipped to it";
 }
 
+TEST_F(TextBlockTest, RowsAboveTheBlockStayBlackAsItComesIntoView) {
+    for (int tick = 1; tick <= 40; ++tick) {  // on the first the block is just below the client area
+        Tick();
+        const std::vector<COLORREF> pixels = TextPixels();
+        const LONG above = std::clamp<LONG>(textBlock.textRect.top, 0, client.bottom) * client.right;
+        ASSERT_EQ(std::count(pixels.begin(), pixels.begin() + above, RGB(0, 0, 0)), above)
+            << "tick " << tick;
+    }
+}
+
+TEST_F(TextBlockTest, TheDrawnTextRisesAndFallsWithTheBlock) {
+    TickTimes(40);
+    ASSERT_EQ(textBlock.direction, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextMovesWithBlock(20));
+    EXPECT_EQ(textBlock.textRect.top, client.bottom - 59);
+
+    TickTimes(UpTurn() - 58 - 60);  // from tick 60 to the same position on the way down
+    ASSERT_EQ(textBlock.textRect.top, client.bottom - 59);
+    ASSERT_EQ(textBlock.direction, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextMovesWithBlock(20));
+    EXPECT_EQ(textBlock.textRect.top, client.bottom - 39);
+}
+
+TEST_F(TextBlockTest, APositionLooksTheSameWhicheverWayTheBlockReachesIt) {
+    struct Visit {
+        int tick;
+        LONG direction;
+    };
+    const Visit visits[] = {{40, -1}, {UpTurn() - 38, 1}, {UpTurn() + 38, -1}};
+    std::vector<COLORREF> first;
+    int ticked = 0;
+    for (const Visit& visit : visits) {
+        TickTimes(visit.tick - ticked);
+        ticked = visit.tick;
+        ASSERT_EQ(textBlock.textRect.top, client.bottom - 39) << "tick " << visit.tick;
+        ASSERT_EQ(textBlock.direction, visit.direction) << "tick " << visit.tick;
+        if (first.empty()) first = TextPixels();
+        EXPECT_EQ(TextPixels(), first) << "text drawn off the block, tick " << visit.tick;
+    }
+}
+
 }  // namespace
